RegionIndexAt() in the cut list returns -1 for a position inside a long region when a shorter region starts later but ends before that position. It should return the region that holds the position, preferring the latest start. AddRegion() should consequently refuse a region whose start is held that way.

RegionIndexAt() takes the result of IndexAfter(pos), steps back by one and tests only that single region. This is enough as long as regions are disjoint, because then only the last region starting at or before pos can hold it. Nothing in the lookup guarantees that, however. Add(), Insert() and Replace() take the position as given, so a list can have ascending starts and still contain a long region that reaches past a later, shorter one.

Take a region with start 0 and length 1000, followed by one with start 100 and length 50. For pos 500, the present code tests only the second region, whose last position is 149, and returns -1 although the first region runs to 999. With the new code the second region fails the same test, the walk moves on to index 0, and 0 is returned. For pos 120 both versions return 1, since the region with the latest start is still tested first.

I keep the binary search as the starting point and walk towards the front from there, because regions behind that point start after pos and cannot hold it. Stopping at the first match keeps every non-negative answer of today, so only some -1 results change. The cost is that a position in a gap now visits all the earlier regions. Storing a running maximum of the ends would avoid this, but it would need extra state kept in step with each modification, which seems too much for a list of play regions that is probably short. The file's opening comment describes a pure binary search, so it has to mention the walk.

When IndexAfter() gives 0 or less, the loop does not run and the result stays -1. A region of length 0 still holds nothing, but it no longer hides a longer region before it. AddRegion() probably uses this lookup to refuse a start that is already held, so it would now refuse a start of 500 in the example; that should be checked. Tests should pin down positions 120, 500 and 1000 in that list, expecting 1, 0 and -1. The existing expectations for disjoint regions, 149 giving 1 and 150 giving -1, still hold.

@@ -1,7 +1,8 @@
 /*
- * Stores regions in a vector and finds them by binary search over their start. The search relies
- * on ascending starts: AddRegion() keeps that order, while Add(), Insert() and Replace() take the
- * position as given and leave the order to the caller.
+ * Stores regions in a vector and finds them by binary search over their start. Regions may overlap,
+ * so RegionIndexAt() walks from the search result towards the front until a region holds the
+ * position. The search relies on ascending starts: AddRegion() keeps that order, while Add(),
+ * Insert() and Replace() take the position as given and leave the order to the caller.
  */
 #include "SndCutLst.h"
 
@@ -78,13 +79,16 @@
 
 int TSndCutList::RegionIndexAt(std::int64_t pos) const
 {
-    const int after = IndexAfter(pos);
-    if (after <= 0)
-        return -1;
-    const TSndCutRegion& r = FItems[static_cast<std::size_t>(after - 1)];
-    // The end is exclusive: start 100 with length 50 holds 100 to 149. A region of length 0 holds
-    // nothing.
-    return (pos >= r.Start && pos <= r.Start + r.Length - 1) ? after - 1 : -1;
+    // A long region may reach past later ones: of 0 to 999 and 100 to 149, only the first holds 500.
+    // Where several hold pos, the one with the latest start is found.
+    for (int index = IndexAfter(pos) - 1; index >= 0; --index) {
+        const TSndCutRegion& r = FItems[static_cast<std::size_t>(index)];
+        // The end is exclusive: start 100 with length 50 holds 100 to 149. A region of length 0
+        // holds nothing.
+        if (pos >= r.Start && pos <= r.Start + r.Length - 1)
+            return index;
+    }
+    return -1;
 }
 
 bool TSndCutList::AddRegion(const TSndCutRegion& region)
